The engine tests exercise the quit countdown only after a direct call to `Quit()`. In practice a run also ends because the platform orders the application to close, or because the user chooses to close from the HOME menu, and neither route has a test here. Please cover both: once the end has been asked for, the screens must keep their last frame while every remaining frame still updates, and the loop must end after at least the countdown's length. A countdown that fails to end should show up as a test failure instead of a hang.

The file comment promises two things: a HOME request noticed at one flip and processed at the next, and a quit countdown that stops the flips while the updates go on. The second promise is tested from one starting point only. `QuitCountdownStopsFlippingWhileUpdatesContinue` calls `mEngine->Quit()` directly and then runs the engine until `RunFrame` answers false.

That is not the only way a run ends. The platform step turns a close order into the quit countdown, and a HOME event carries a `closeAfter` flag for a user who closes from the menu. The HOME presses in the present test both pass `false` for that flag, so the two features of this file never meet. If the link from the platform's order to the countdown broke, or if the engine still flipped in the frame that picks the order up, the direct `Quit()` test would stay green.

The loop in the present test is also a poor base for more cases. It is `while (mEngine->RunFrame()) ++frames;` with no bound, followed by one more `++frames` for the call that returned false. With `Quit()` the countdown is already running before the loop starts, so the risk is small. With a close order the countdown depends on the very link under test, and a broken link would make the test binary spin forever without naming the fault.

I therefore want one fixture helper, `RunQuitCountdown`, that runs to the end, checks what holds for any countdown and returns the number of frames. It takes its counts on entry: the render frame counter, the swap count, the `GRGraphicsMgr::Update` lines and the "quit countdown: no frame" lines. Afterwards the first two must be unchanged, and the two line counts must each have grown by exactly the number of frames run. The last check ties every frame to an explicit skip line, so a frame that was neither shown nor reported also fails.

For the bound I start `frames` at 1 and raise it only when `RunFrame` returned true and the limit of 20 is not reached. After `Quit()` the first two calls return true and the third returns false, so `frames` goes 1, 2, 3 and the helper returns 3. The present code goes 0, 1, 2 and reaches 3 through the extra increment, so `EXPECT_EQ(frames, 3)` keeps its meaning. If the loop never ended, the present code would hang, while the helper stops after 20 calls and fails the `EXPECT_LT` on 20.

The existing test keeps its own baselines and checks. They are taken before `mEngine->Quit()`, whereas the helper's counts start after it, so only the test's own checks would catch a swap made inside the call itself. Moving them into the helper would save a few lines but would weaken the test slightly. I prefer a little overlap, and only the counting loop gives way to the helper.

The close-order case is short: one normal frame, `platform::AppletOrderClose()`, then the helper. From the platform step's order I expect the order to be picked up after the countdown has had its turn in that frame, so this route probably takes one frame more than `Quit()`: 4 instead of 3. The flip of that first frame should already be skipped, because a HOME press that fires in a frame's platform step is noticed at the flip of the same frame, which means the step comes before the render.

I do not want to pin that 4. What matters is that the countdown is not cut short and that none of its frames is shown, so the new tests ask for at least `KNEngineMgrImp::kQuitCountdownFrames`, which is 3. The constant is a `uint8_t`, so I convert it to `int` to get a readable number in a failure message. The exact count stays pinned where it is unambiguous, in the `Quit()` test.

The HOME case needs more care about where the measurement starts. With a press due one platform frame ahead and `closeAfter` set, the next frame must log the notice and the one after it the menu. The menu's own frame is a flip, so swaps may legitimately rise there, and the helper must run only after it. Whether the close takes hold inside the menu or at the next platform step then does not matter: either way the following frames are all countdown frames. If the notice or the menu is missing, the test stops with an assertion, because the counts after that would mean nothing.

A third use of the HOME event makes the long `AppletEvent` initialiser worth naming. `PressHome` takes the distance in platform frames and an optional `closeAfter` that defaults to false. `PressHome(1)` and `PressHome(2)` build the same events as the two present calls: the same frames, the HOME kind, an argument of 0 milliseconds and no close. The order of the two calls stays, and so does the comment explaining why the second press falls due while the first is being processed.

Nothing outside the tests has to change, since the applet header already declares `AppletOrderClose` and the `closeAfter` field. The ordered close should not leak into later tests either, because the shared fixture resets the applet before and after each test. The file comment needs to say that the countdown is now covered for all three ways of asking for the end.

@@ -1,5 +1,6 @@
 // The frame inside the engine's main loop: a HOME request noticed at one flip and processed at
-// the next, and the quit countdown stopping the flips while the updates go on.
+// the next, and the quit countdown stopping the flips while the updates go on, whether the game,
+// the platform or the user in the HOME menu asked for the end.
 #include "Engine/Graphics/GRGraphicsMgr.h"
 #include "Engine/KNEngineTestEnv.h"
 #include "Platform/Gpu/GpuDisplay.h"
@@ -51,15 +52,40 @@
         return n;
     }
 
+    // Queues a HOME press that fires the given number of platform frames from now; the menu
+    // returns at once, and with closeAfter the user chose to close from it.
+    static void PressHome(uint32_t framesAhead, bool closeAfter = false) {
+        platform::AppletAddEvent(
+            AppletEvent{platform::AppletFrame() + framesAhead, AppletEventKind::kHome, 0, closeAfter});
+    }
+    // Runs frames until the engine ends the loop and returns their number, the last one
+    // included. Every one of them must update and none may reach the screens.
+    int RunQuitCountdown() {
+        // Far more than a countdown takes: a loop that does not end fails instead of hanging.
+        constexpr int kTooManyFrames = 20;
+        const uint32_t rendered = gpGraphicsMgrPtr->GetRenderFrameCounter();
+        const uint32_t swaps = platform::GpuGetSwapCount();
+        const size_t updates = Lines("passes", "GRGraphicsMgr::Update").size();
+        const size_t skipped = Lines("render", "quit countdown: no frame").size();
+        int frames = 1;
+        while (mEngine->RunFrame() && frames < kTooManyFrames) ++frames;
+        EXPECT_LT(frames, kTooManyFrames) << "the main loop does not end";
+        EXPECT_EQ(gpGraphicsMgrPtr->GetRenderFrameCounter(), rendered) << "a frame was counted";
+        EXPECT_EQ(platform::GpuGetSwapCount(), swaps) << "the screens changed";
+        EXPECT_EQ(Lines("render", "quit countdown: no frame").size() - skipped, size_t(frames));
+        EXPECT_EQ(Lines("passes", "GRGraphicsMgr::Update").size() - updates, size_t(frames));
+        return frames;
+    }
+
     KNEngineMgr* mEngine = nullptr;
 };
 
 TEST_F(GRFrameEngineTest, HomeRequestIsNoticedAtOneFlipAndProcessedAtTheNext) {
     Frame();
     // Two presses in consecutive frames: the second arrives while the first is pending.
-    platform::AppletAddEvent(AppletEvent{platform::AppletFrame() + 1, AppletEventKind::kHome, 0, false});
+    PressHome(1);
     // Due one frame after the first press, just when that one is being processed.
-    platform::AppletAddEvent(AppletEvent{platform::AppletFrame() + 2, AppletEventKind::kHome, 0, false});
+    PressHome(2);
     std::vector<std::vector<std::string>> frames;
     // Six frames leave room for a second menu to show up late, should the second press have been
     // kept.
@@ -81,6 +107,15 @@
     EXPECT_FALSE(gpGraphicsMgrPtr->GetDevice().IsHomePending());
 }
 
+TEST_F(GRFrameEngineTest, ClosingFromTheHomeMenuStopsFlippingAfterTheMenu) {
+    Frame();
+    PressHome(1, true);
+    ASSERT_EQ(Count(Frame(), "flip: HOME request noticed"), 1);
+    ASSERT_EQ(Count(Frame(), "flip: HOME menu"), 1);
+    // The menu's own frame is a flip; the countdown is judged from the frame after it.
+    EXPECT_GE(RunQuitCountdown(), int(KNEngineMgrImp::kQuitCountdownFrames));
+}
+
 TEST_F(GRFrameEngineTest, QuitCountdownStopsFlippingWhileUpdatesContinue) {
     Frame();
     // Baselines after one normal frame; the checks below need the first two unchanged and the
@@ -89,11 +124,7 @@
     const uint32_t swaps = platform::GpuGetSwapCount();
     const size_t updates = Lines("passes", "GRGraphicsMgr::Update").size();
     mEngine->Quit();
-    int frames = 0;
-    while (mEngine->RunFrame()) ++frames;
-    // The loop does not count the call that returned false, although it ran a frame too: 2 + 1 =
-    // 3.
-    ++frames;
+    const int frames = RunQuitCountdown();
     EXPECT_EQ(frames, 3);
     EXPECT_EQ(gpGraphicsMgrPtr->GetRenderFrameCounter(), rendered) << "no frame counted";
     EXPECT_EQ(platform::GpuGetSwapCount(), swaps) << "the screens keep the last frame";
@@ -102,4 +133,12 @@
     EXPECT_EQ(Lines("passes", "GRGraphicsMgr::Update").size() - updates, 3u) << "every frame of the countdown updates";
 }
 
+TEST_F(GRFrameEngineTest, CloseOrderStopsFlippingWhileUpdatesContinue) {
+    Frame();
+    platform::AppletOrderClose();
+    // The frame that takes the order may come on top of the countdown's own, so only the least
+    // number is fixed; that frame must not flip either.
+    EXPECT_GE(RunQuitCountdown(), int(KNEngineMgrImp::kQuitCountdownFrames));
+}
+
 }  // namespace
